The tests of this SOAP client barely exercise how it reads answers. Their stand-in service sends every answer in one character set and with status 200, apart from a single fault sent with status 500. Extend the tests to answers in ISO-8859-1 and UTF-8, declared by the header, by the XML declaration or not at all. Cover faults with and without a detail and with status 200, and answers that cannot be read, for both list and single-text operations. Also check escaped text in results and results under the wrong element name. Keep every existing check and leave the program unchanged.

The fixture's handler builds its answer from `operacion` and `contenido` and passes it to `soaptest::Xml` with no further argument. That helper's defaults are status 200 and a Content-Type of `text/xml; charset=utf-8`, so a test that relies on the fixture can vary what is inside the response element and nothing else. The only answer of another shape is the fault, and for it `FaultReachesTheCaller` has to replace the whole handler.

This matters because reading answers is half of the client's work, and it is the half that depends on somebody else. `ErrorSoap` distinguishes a fault, an invalid answer, an unknown character set and an HTTP error status, so that a caller can tell what happened without parsing the message. Of those kinds, the fault test pins down only `Fallo`. If an error page were reported as the wrong kind, or Latin-1 text came back garbled, the lines I am about to change would not notice.

I want to solve this in the fixture rather than with one handler per test. The comment in `SetUp` already gives the reason for capturing `this`: a test can change the answer between two calls without installing a new handler. I extend that idea with `estado`, `tipoContenido` and `cuerpo`. Their initial values reproduce today's answer: status 200, the same Content-Type, and an empty `cuerpo` that means the normal envelope. A test that does not touch them therefore gets the answer it gets now.

The normal envelope moves into `Envoltura()`, because the character set test needs a good answer whose XML declaration it can alter. Writing the envelope out again in that test would duplicate the namespace and the "Response" suffix. The handler then only chooses between `Envoltura()` and `cuerpo`, and it sends the chosen body with the status and type set by the test.

The client promises to decode an answer by the HTTP header first, then by the XML declaration, and finally as UTF-8. Four rows pin that order down. Two of them make the header and the declaration contradict each other, one in each direction, and the bytes are right only for the header. A client that trusted the declaration would fail both rows. The other two send a bare `text/xml`, once with an ISO-8859-1 declaration and once with no encoding declared at all.

Take the word "niño" as an example. In ISO-8859-1 it is four bytes, with f1 for the third letter; in UTF-8 it is five, with c3 b1. With the present fixture, the four-byte form would go out labelled as UTF-8, where a lone f1 followed by "o" is not a valid sequence, so the case cannot be expressed properly. With the new fields, the first row sends those four bytes under `charset=ISO-8859-1`, and the expected list holds exactly "niño".

For faults, the present test sends status 500, no detail, and calls only `_login` through `Llamar`. I keep that case as the first row with its three checks on kind, code and text. Next to it go a fault with a detail and a fault that arrives with status 200, which some services send although SOAP 1.1 prescribes 500. The reader probably recognises a fault by its content and not by the status, and the third row makes that a requirement.

For the detail I check only that `Detalle` contains "E-17" when a detail was sent, and does not when none was. `Detalle` holds the content as XML text, but how that text is serialised, for instance where it declares namespaces, is the reader's own affair. An exact comparison would tie the test to formatting that no caller needs. The check still fails if the detail is lost, or if a detail turns up where none was sent.

The answers that cannot be read get a table of their own with the expected kind in each row. Plain text, an HTML page and the response element of another operation, all with status 200, must give `RespuestaNoValida`. A good envelope under an unknown character set must give `JuegoCaracteres`. An HTML page with status 503 must give `Estado`, and there I also check that the error carries 503. I do not check the status number in the other rows, because the kind is what matters for them.

Each of these failing answers goes through two calls, one to an operation that answers a list and one to an operation that answers a single text. They are separate public methods, so an error swallowed in only one of them would otherwise go unnoticed. The two calls probably share the same exchange underneath, but that is an assumption that the tests should not make.

Repeating a try block with a failure line for every call would bury the expectations. I therefore add a small template, `ErrorDe`, that runs a call and returns the `ErrorSoap` it threw, or nothing when the call returned. The tests assert that an error is there before they look at it, so a call that succeeds still fails the test, as `ADD_FAILURE` ensures today. Any other exception type passes through and fails the test too, which is right, since a transport error would be the wrong outcome here.

In the main table test I add a last entry to the answer under each of the two element names, holding "ñ & <b>" in escaped form. Today the answer holds only plain ASCII words and an empty element, so nothing shows that entities in a result are resolved. A "return" operation currently expects "uno" and "dos", and it will expect those two followed by the unescaped text. A "result" operation gets the same text after "R1", "R2" and the empty entry. The expected value comes from `lista`, which already holds that text for the requests.

The test of empty results gains the near misses. An empty `result` element has to give an empty text, just as a missing one does. A lone `return` must not be taken for the result of `getExpeCodigo`, and a lone `result` must not appear in the list of `putExpedicion`. The mixed answers in the main test hint at this, but there the right element is always present, so a fallback to the other name when the right one is missing would go undetected.

Finally, the test of unreadable answers ends by resetting the fields and making a good call with the same client. It expects "R1" back, which shows that a failed answer leaves nothing behind that spoils the next one. The comments at the top of the tests and on the fixture have to change as well, because they describe a server that reads two fields and always wraps canned content. Only test code is involved, so nothing changes for a caller of the client.

@@ -2,9 +2,10 @@
  * Tests the NACEX client against an HTTP server on loopback that wraps canned content in the
  * response element of the expected operation. The main test runs a handwritten table through the
  * client and compares each request with its golden XML and each answer with the expected texts.
- * The others cover empty lists, refused arguments, masked passwords, service faults and the
- * registration. A test sets `operacion`, and `contenido` where it matters, before the call,
- * because the server reads both when it answers.
+ * The others cover empty lists, refused arguments, masked passwords, the character set of the
+ * answer, service faults, answers that cannot be read and the registration. A test sets
+ * `operacion`, and the other fields of the answer where they matter, before the call, because
+ * the server reads them when it answers.
  */
 #include "modulo_sistema_servicios_web.h"
 #include "ser_nacex.h"
@@ -20,19 +21,25 @@
 namespace ser_nacex_test {
 
 // A stand-in of the NACEX service on loopback: it answers each operation with the canned
-// content given for its element "<operation>Response".
+// content given for its element "<operation>Response", or with the whole body that a test gives.
 class ServicioNacex : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The lambda captures the fixture and not copies of its fields, so a test can change the
-        // operation and the content between two calls without installing a new handler.
+        // whole answer between two calls without installing a new handler.
         servidor.handler = [this](const HttpTestServer::Request &) {
-            return std::optional(soaptest::Xml(
-                soaptest::Sobre("<ns0:" + operacion + "Response xmlns:ns0=\"urn:soap/types\">" +
-                                contenido + "</ns0:" + operacion + "Response>")));
+            return std::optional(
+                soaptest::Xml(cuerpo.isEmpty() ? Envoltura() : cuerpo, estado, tipoContenido));
         };
+    }
+
+    // The good answer of `operacion`: an envelope around its response element with `contenido`.
+    QByteArray Envoltura() const
+    {
+        return soaptest::Sobre("<ns0:" + operacion + "Response xmlns:ns0=\"urn:soap/types\">" +
+                               contenido + "</ns0:" + operacion + "Response>");
     }
 
     // The local server speaks plain http, over which a marked password is not normally sent;
@@ -52,6 +59,11 @@
     QByteArray operacion;
     // The XML inside the response element; left empty, it gives an answer without a result.
     QByteArray contenido;
+    // The whole body of the answer, in place of Envoltura(); left empty, Envoltura() is sent.
+    QByteArray cuerpo;
+    // The status and the Content-Type header of the answer.
+    int estado = 200;
+    QByteArray tipoContenido = "text/xml; charset=utf-8";
 };
 
 // S(2) gives <String_2>t2</String_2>, the element expected for the argument t(2). The number in
@@ -82,6 +94,19 @@
 QString t(int n)
 {
     return QStringLiteral("t%1").arg(n);
+}
+
+// Runs a call that has to fail and gives its ErrorSoap; none when the call returns. Any other
+// exception goes on and fails the test.
+template<typename Llamada>
+std::optional<ErrorSoap> ErrorDe(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorSoap &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace ser_nacex_test
@@ -285,13 +310,17 @@
             // Both element names are mixed in one answer, so reading the wrong one, or both, gives
             // a different list.
             contenido = "<return>uno</return><result>R1</result><return>dos</return>"
-                        "<result>R2</result><result/>";
+                        "<result>R2</result><result/>"
+                        "<return>\xc3\xb1 &amp; &lt;b&gt;</return>"
+                        "<result>\xc3\xb1 &amp; &lt;b&gt;</result>";
             // A "return" operation must give uno and dos; a "result" one R1, R2 and an empty text,
-            // because an empty element counts as an entry and is not dropped.
+            // because an empty element counts as an entry and is not dropped. Both end with the
+            // second text of `lista`, decoded and without its escapes.
             const QStringList esperado =
                 caso.retorno == "return"
-                    ? QStringList{QStringLiteral("uno"), QStringLiteral("dos")}
-                    : QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QString()};
+                    ? QStringList{QStringLiteral("uno"), QStringLiteral("dos"), lista.at(1)}
+                    : QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QString(),
+                                  lista.at(1)};
             EXPECT_EQ(c.Llamar(nombre, caso.argumentos), esperado);
         }
         // first() needs an entry, so a wrong count has to stop the test here. The stop ends the
@@ -332,6 +361,17 @@
     // The content is still empty, so "result" is missing from this answer as well. A null and an
     // empty QString compare equal, so the check accepts either.
     EXPECT_EQ(c.getExpeCodigo(QStringLiteral("u"), QStringLiteral("p")), QString());
+    // An empty "result" is an empty text too, and a "return" alone is not taken in its place.
+    contenido = "<result/>";
+    EXPECT_EQ(c.getExpeCodigo(QStringLiteral("u"), QStringLiteral("p")), QString());
+    contenido = "<return>no</return>";
+    EXPECT_EQ(c.getExpeCodigo(QStringLiteral("u"), QStringLiteral("p")), QString());
+    // Nor does a "return" operation take a lone "result" for an entry of its list.
+    operacion = "putExpedicion";
+    contenido = "<result>no</result>";
+    EXPECT_TRUE(c.Llamar(QStringLiteral("putExpedicion"),
+                         {QStringLiteral("u"), QStringLiteral("p"), QStringList()})
+                    .isEmpty());
 }
 
 // Arguments that do not fit the operation are refused with a message before anything is sent.
@@ -373,6 +413,38 @@
     }
     // One check covers the calls above, as the list of requests is not cleared in this test.
     EXPECT_TRUE(servidor.requests.isEmpty());
+}
+
+// The answer is decoded in the character set of its Content-Type header, else in the one of its
+// XML declaration, else in UTF-8.
+TEST_F(ServicioNacex, AnswerIsDecodedInItsCharacterSet)
+{
+    nacexwsSEI c = cliente();
+    operacion = "_getPueblos";
+    // The same word in both sets. In the first two rows the header and the declaration disagree,
+    // and the bytes are right only for the header.
+    const QByteArray latin1 = "ni\xf1o";
+    const QByteArray utf8 = "ni\xc3\xb1o";
+    const struct
+    {
+        QByteArray tipo;
+        QByteArray declaracion;
+        QByteArray texto;
+    } casos[] = {
+        {"text/xml; charset=ISO-8859-1", " encoding=\"utf-8\"", latin1},
+        {"text/xml; charset=utf-8", " encoding=\"ISO-8859-1\"", utf8},
+        {"text/xml", " encoding=\"ISO-8859-1\"", latin1},
+        {"text/xml", QByteArray(), utf8},
+    };
+    for (const auto &caso : casos) {
+        const QByteArray fila = caso.tipo + caso.declaracion;
+        SCOPED_TRACE(fila.toStdString());
+        contenido = "<result>" + caso.texto + "</result>";
+        cuerpo = Envoltura().replace(" encoding=\"utf-8\"", caso.declaracion);
+        tipoContenido = caso.tipo;
+        EXPECT_EQ(c.Llamar(QStringLiteral("_getPueblos"), {t(1), t(2)}),
+                  QStringList{QStringLiteral("niño")});
+    }
 }
 
 // The password is a credential: the second text of `_login` and of an operation that has a
@@ -448,28 +520,89 @@
     EXPECT_TRUE(servidor.requests.isEmpty());
 }
 
-// A fault of the service reaches the caller as a SOAP error with its code and text.
+// A fault of the service reaches the caller as a SOAP error with its code, text and detail, from
+// an operation that answers a list and from one that answers a text.
 TEST_F(ServicioNacex, FaultReachesTheCaller)
 {
-    // Replaces the handler from SetUp, so `operacion` and `contenido` play no part in this test.
-    // The answer has status 500, as SOAP 1.1 prescribes for a fault, and the client must still
-    // read its body.
-    servidor.handler = [](const HttpTestServer::Request &) {
-        return std::optional(soaptest::Xml(
-            soaptest::Fallo("env:Server", "ERROR: usuario o clave incorrectos"), 500));
+    nacexwsSEI c = cliente();
+    // SOAP 1.1 prescribes status 500 for a fault, and the client must still read its body; the
+    // last row is a service that sends its fault with 200.
+    const struct
+    {
+        int estado;
+        QByteArray detalle;
+    } casos[] = {{500, QByteArray()}, {500, "<motivo>E-17</motivo>"}, {200, QByteArray()}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.estado);
+        // The whole body is given, so `operacion` and `contenido` play no part in this test.
+        estado = caso.estado;
+        cuerpo = soaptest::Fallo("env:Server", "ERROR: usuario o clave incorrectos", caso.detalle);
+        const auto lista = ErrorDe([&c] {
+            c.Llamar(QStringLiteral("_login"),
+                     {QStringLiteral("usuario"), QStringLiteral("clave")});
+        });
+        const auto texto = ErrorDe(
+            [&c] { c.getExpeCodigo(QStringLiteral("usuario"), QStringLiteral("clave")); });
+        for (const auto &error : {lista, texto}) {
+            ASSERT_TRUE(error.has_value());
+            // Fallo separates a refusal by the service from Peticion, which the client raises for
+            // arguments that do not fit.
+            EXPECT_EQ(error->TipoError(), ErrorSoap::Tipo::Fallo);
+            // The code keeps the prefix it had on the wire.
+            EXPECT_EQ(error->CodigoFallo, QStringLiteral("env:Server"));
+            EXPECT_EQ(error->TextoFallo, QStringLiteral("ERROR: usuario o clave incorrectos"));
+            EXPECT_EQ(error->Detalle.contains(QStringLiteral("E-17")), !caso.detalle.isEmpty());
+        }
+    }
+}
+
+// An answer that is no good one and no fault is an error whose kind says what was wrong with it,
+// and the client reads the next good answer as usual.
+TEST_F(ServicioNacex, AnswersThatCannotBeReadAreErrors)
+{
+    nacexwsSEI c = cliente();
+    const QByteArray pagina = "<html><body>en mantenimiento</body></html>";
+    const struct
+    {
+        const char *descripcion;
+        int estado;
+        QByteArray tipo;
+        QByteArray cuerpo; // empty: the good envelope of the operation
+        ErrorSoap::Tipo error;
+    } casos[] = {
+        {"not XML", 200, tipoContenido, "en mantenimiento", ErrorSoap::Tipo::RespuestaNoValida},
+        {"no envelope", 200, tipoContenido, pagina, ErrorSoap::Tipo::RespuestaNoValida},
+        {"another operation", 200, tipoContenido,
+         soaptest::Sobre("<n:otraResponse xmlns:n=\"urn:soap/types\"/>"),
+         ErrorSoap::Tipo::RespuestaNoValida},
+        {"unknown character set", 200, "text/xml; charset=x-desconocido", QByteArray(),
+         ErrorSoap::Tipo::JuegoCaracteres},
+        {"error status", 503, "text/html", pagina, ErrorSoap::Tipo::Estado},
     };
-    nacexwsSEI c = cliente();
-    try {
-        c.Llamar(QStringLiteral("_login"), {QStringLiteral("usuario"), QStringLiteral("clave")});
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorSoap &e) {
-        // Fallo separates a refusal by the service from Peticion, which the client raises for
-        // arguments that do not fit.
-        EXPECT_EQ(e.TipoError(), ErrorSoap::Tipo::Fallo);
-        // The code keeps the prefix it had on the wire.
-        EXPECT_EQ(e.CodigoFallo, QStringLiteral("env:Server"));
-        EXPECT_EQ(e.TextoFallo, QStringLiteral("ERROR: usuario o clave incorrectos"));
-    }
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        estado = caso.estado;
+        tipoContenido = caso.tipo;
+        cuerpo = caso.cuerpo;
+        operacion = "_getPueblos";
+        const auto lista =
+            ErrorDe([&c] { c.Llamar(QStringLiteral("_getPueblos"), {t(1), t(2)}); });
+        operacion = "_getExpeCodigo";
+        const auto texto = ErrorDe([&c] { c._getExpeCodigo(); });
+        for (const auto &error : {lista, texto}) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->TipoError(), caso.error);
+            if (caso.error == ErrorSoap::Tipo::Estado)
+                EXPECT_EQ(error->Estado(), caso.estado);
+        }
+    }
+    estado = 200;
+    tipoContenido = "text/xml; charset=utf-8";
+    cuerpo.clear();
+    operacion = "_getPueblos";
+    contenido = "<result>R1</result>";
+    EXPECT_EQ(c.Llamar(QStringLiteral("_getPueblos"), {t(1), t(2)}),
+              QStringList{QStringLiteral("R1")});
 }
 
 // The start-up registration makes the port type known once, with its 92 operations.
